When text typed or pasted from a Chinese input method contains full-width digits, letters, signs or spaces, formatting it into a mask drops those a position does not accept, so the user's input silently disappears. Such a character should count as its ASCII counterpart at the first free position that accepts only that form. Positions that accept the full-width character itself should keep it, and the mask's own blank character should stay as it is.

FormatText takes each character of the text, offers it to the free positions from the first one on, and drops it when none takes it. The only conversion on the way is the one TestChar makes in place. The IsAsciiLetter helper knows just the ASCII ranges, and a digit position probably compares with '0' to '9' in the same way. The process-wide format settings start as those of a Chinese desktop, so full-width input is to be expected here. With mask 00/00 and / as the separator, the text U+FF11 U+FF12 U+FF13 U+FF14 finds no position at all and displays as __/__. The same digits in ASCII display as 12/34.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. A small helper can therefore do the mapping without a table. I could convert the whole text before the loop, but then a position that takes any character would lose the full-width form the user entered, and a full-width literal in the mask would no longer match. So each position is offered the character as typed first, and its ASCII counterpart only if that fails. The digits above then give 12/34.

I also considered trying the counterpart only after the whole search has failed. That mixes up columns when a strict position precedes a permissive one. With mask 0C, U+FF11 U+FF12 would put the first character into the C position and the second, as 2, before it. Trying both forms at each position gives 1 followed by U+FF12. The price is that U+FF11 alone, which lands in the C position today, now goes to the digit position. A # position will likewise take a full-width minus ahead of a later full-width literal, as it probably does today with the ASCII minus.

Case conversion has to keep working for the counterpart. It gets its own variable, which TestChar may convert, beside the unconverted value. For >L, U+FF41 therefore displays as A when AUseConverted is true and as a when it is false. The blank branch compares the counterpart as well: with 00, U+3000 followed by 5 gives 5_ today, because the space is dropped, and _5 afterwards. A mask may name a full-width character as its blank, and turning that blank into a digit would fill empty positions, so FBlank is exempt from the mapping. For any character outside the mapped ranges the counterpart equals the character itself, so the second attempt is skipped and the result stays as it is.

A test should pin the 00/00 case, including a full-width slash between the digits, both values of AUseConverted for >L, the U+3000 case, a C position keeping U+FF11, and a mask whose blank is a full-width digit. IsTextComplete and ExtractValue should need no change, since strict positions receive ASCII characters in the display text.

@@ -13,6 +13,15 @@
 
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII counterpart of a full-width character, as Chinese input methods produce them; any other
+// character is returned unchanged. U+FF01..U+FF5E repeat 0x21..0x7E at a distance of 0xFEE0, and
+// the ideographic space U+3000 stands apart from them.
+char32_t ToHalfWidth(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
 }  // namespace
 
 bool TcxStandardMaskManyItem::TestChar(char32_t& AChar) {
@@ -120,9 +129,12 @@
   std::vector<bool> filled(FItems.size(), false);
   for (char32_t c : Utf8ToUtf32(AText)) {
     char32_t working = c;
+    // The mask's blank may itself be a full-width character; it must stay the blank.
+    const char32_t plain = c == FBlank ? c : ToHalfWidth(c);
+    char32_t narrowed = plain;
     // Each character searches from the first position and takes the first free one that accepts
-    // it: with 00/00 and / as the separator, 1234 displays as 12/34. A character that no position
-    // takes is dropped.
+    // it, as typed or as its half-width counterpart: with 00/00 and / as the separator, 1234
+    // displays as 12/34. A character that no position takes is dropped.
     for (std::size_t p = 0; p < FItems.size(); ++p) {
       if (filled[p]) continue;
       if (FItems[p]->TestChar(working)) {
@@ -130,9 +142,15 @@
         filled[p] = true;
         break;
       }
-      // A blank or space uses up the position but leaves it blank, so later characters keep their
-      // columns: with 00, a space and 5 display as _5.
-      if ((c == FBlank || c == ' ') && dynamic_cast<TcxStandardMaskManyItem*>(FItems[p].get())) {
+      // Tried second, so a position or literal that takes the full-width character keeps it.
+      if (plain != c && FItems[p]->TestChar(narrowed)) {
+        display[p] = AUseConverted ? narrowed : plain;
+        filled[p] = true;
+        break;
+      }
+      // A blank or space of either width uses up the position but leaves it blank, so later
+      // characters keep their columns: with 00, a space and 5 display as _5.
+      if ((plain == FBlank || plain == ' ') && dynamic_cast<TcxStandardMaskManyItem*>(FItems[p].get())) {
         filled[p] = true;
         break;
       }
